Simplify how the asset record's subclass fields are filled in. Today each of the six functions for memory, slot, chassis, rack, card and package repeats the same step of viewing the element as its class and taking a snapshot. Some texts are then worked out from fields just stored in the record, so the memory speed text and the package type text are right only while the statements keep their order. The step should be written once, and those texts should not depend on statement order. Every record must come out exactly as it does now.

Each of the six functions, from addMemory to addPackage, takes a CIM_PhysicalElement and a PhysicalAssetInfo, and each opens with the same kind of statement. It constructs the subclass object from the element, calls snapshot() on it and keeps the result in a local constant. Only the class name differs between them. What is specific to a function is the list of assignments that follows, and the element is not needed once the snapshot exists.

The second awkward point is where some of the derived texts get their input. memorySpeedText receives the whole record and reads Speed, IsSpeedInMhz and MaxMemorySpeed from it, although the memory snapshot that supplies those values is at hand in addMemory. CapacityText is likewise guarded by info.Capacity, and addPackage maps the code it has just stored in info.PackageType. Two comments exist only to warn that the speed call must come after the copies, and a third says the same about the package assignment.

These two points have one cause: the functions are written against the element and the half-filled record, when their real input is the snapshot. If each function receives its snapshot as a parameter, the repeated opening statement has no place in it, and the texts can be computed from that parameter. The functions then only copy values from a snapshot into the record, so I name them accordingly, for example copySlotFields and copyRackFields.

The table still needs functions with one common signature, because ClassFields holds a plain pointer taking an element and a record. I keep that signature and supply it with one small function template, addFieldsOf, which has two template parameters: the subclass and the copy function. It constructs the subclass object, takes its snapshot and passes the result on. Each row of kClassFields names the class and its copy function, so the pairing can be read straight from the table.

I consider a few alternatives. A lambda in each row would work, but it would repeat the construct-and-snapshot expression six times in a new place. A macro would remove the repetition at the cost of type checking and readability. Changing ClassFields to hold something other than a function pointer would also affect the code that calls add, and nothing here justifies that. The template leaves the struct and its pointer type alone.

Declaring the second template parameter as auto needs C++17, which the code already requires because it uses std::optional and std::string_view. It saves naming the snapshot type a third time, since the copy function's own signature states it. It also gives a useful check: if a row pairs CIM_Card with the chassis function, the call inside the template does not compile, assuming that the two snapshot types are unrelated, as they probably are. The string in the row is still not checked against the class, so that part needs the same care as before.

For the capacity I use mapValue from SnapshotTexts.h, which returns nothing for an absent value and otherwise the map's text. This matches the present condition, which tests presence and not size, so a capacity of 0 still gets a text. The package text moves from mapOptionalCode to mapValue for the same reason. The two helpers differ in one case: with an absent code, mapOptionalCode leaves the text as it was, while mapValue yields an empty optional that is then assigned.

That difference matters only if the record already holds a text when the function runs. The comment above the chassis function says that makeAssetInfo runs at most one of these functions per record, and the fields of PhysicalAssetInfo are optionals that start out empty. The record is probably created fresh for each call, which is worth checking, and in that case an absent code ends as an absent text either way. The same argument covers CapacityText, and it covers reading the MHz flag from the snapshot instead of from the record.

Take a memory element with Speed 0, IsSpeedInMhz true and MaxMemorySpeed 2666. The present lines copy the three values and then produce "2666 MHz" from the record; the new lines produce "2666 MHz" from the snapshot. If someone moved the SpeedText assignment to the top of addMemory today, info.Speed would still be empty and the text would be absent. With the snapshot as input, the same move still gives "2666 MHz". Without a maximum, both versions give "0 nanosecond".

For a bare package with PackageType absent, the present lines leave PackageTypeText empty, and the new lines assign an empty optional. For a code outside 0 to 17, packageTypeText returns an empty string, so the record holds a present but empty text in both versions. That case is easy to break by treating an empty text as absent, and mapValue does not do that.

One small change concerns lifetime. At present the temporary subclass object is destroyed once the local snapshot has been initialised. In the template it lives until the copy function returns, because both belong to the same full expression. The copy functions never touch that object, so this has no effect on the record, and the reference they receive stays valid for the whole call. There is still exactly one snapshot() call for each record that matches a row.

The callers of makeAssetInfo pass a snapshot, an asset or null, and a capabilities list or null, and none of that changes. A test should pin the memory texts for a Speed of 0 with and without a maximum, a Capacity of 0 against an absent one, and a package with an absent and an unnamed type code. One element of each of the six classes would also confirm that every row still reaches its own copy function. These expectations hold before and after the change, which is what a refactoring should show.

@@ -27,27 +27,25 @@
     }
 }
 
-// Takes its inputs from the record, not from the memory snapshot, so Speed, IsSpeedInMhz and
-// MaxMemorySpeed must be filled in before the call.
-std::optional<std::string> memorySpeedText(const PhysicalAssetInfo& info)
-{
-    if (!info.Speed) {
+// Takes its inputs from the memory snapshot, not from the record, so it does not matter which
+// fields of the record are filled in already.
+std::optional<std::string> memorySpeedText(const CIM_PhysicalMemorySnapshot& memory)
+{
+    if (!memory.Speed) {
         return std::nullopt;
     }
     // All three conditions must hold. Speed 0 with the MHz flag set and a maximum of 2666 gives
     // "2666 MHz"; the same element without a maximum falls through to "0 nanosecond", as does one
     // whose flag is absent.
-    if (*info.Speed == 0 && info.IsSpeedInMhz.value_or(false) && info.MaxMemorySpeed) {
-        return std::to_string(*info.MaxMemorySpeed) + " MHz";
-    }
-    return std::to_string(*info.Speed) + " nanosecond";
-}
-
-// Views the element as physical memory and takes one snapshot, from which every memory field of
-// the record is filled.
-void addMemory(const CIM_PhysicalElement& element, PhysicalAssetInfo& info)
-{
-    const CIM_PhysicalMemorySnapshot memory = CIM_PhysicalMemory(element).snapshot();
+    if (*memory.Speed == 0 && memory.IsSpeedInMhz.value_or(false) && memory.MaxMemorySpeed) {
+        return std::to_string(*memory.MaxMemorySpeed) + " MHz";
+    }
+    return std::to_string(*memory.Speed) + " nanosecond";
+}
+
+// Every memory field of the record, code or text, is filled from the one snapshot passed in.
+void copyMemoryFields(const CIM_PhysicalMemorySnapshot& memory, PhysicalAssetInfo& info)
+{
     info.MemoryType = memory.MemoryType;
     info.Speed = memory.Speed;
     info.Capacity = memory.Capacity;
@@ -57,20 +55,15 @@
     info.MaxMemorySpeed = memory.MaxMemorySpeed;
     info.MemoryTypeText = memory.MemoryTypeText;
     info.FormFactorText = memory.FormFactorText;
-    // Has to come after the three speed fields are copied, since the text is worked out from the
-    // record.
-    info.SpeedText = memorySpeedText(info);
-    // Tests presence, not size: a reported capacity of 0 still gets a text.
-    if (info.Capacity) {
-        info.CapacityText = formatBytes(*info.Capacity);
-    }
+    info.SpeedText = memorySpeedText(memory);
+    // mapValue tests presence, not size: a reported capacity of 0 still gets a text.
+    info.CapacityText = mapValue(memory.Capacity, formatBytes);
 }
 
 // The connector texts come ready-made with the snapshot, so codes and texts are copied side by
 // side and stay consistent with each other.
-void addSlot(const CIM_PhysicalElement& element, PhysicalAssetInfo& info)
-{
-    const CIM_SlotSnapshot slot = CIM_Slot(element).snapshot();
+void copySlotFields(const CIM_SlotSnapshot& slot, PhysicalAssetInfo& info)
+{
     info.Number = slot.Number;
     info.ConnectorLayout = slot.ConnectorLayout;
     info.ConnectorType = slot.ConnectorType;
@@ -80,27 +73,24 @@
 
 // PackageType and its text are also written by the card and package functions. They can share the
 // fields because makeAssetInfo runs at most one of these functions per record.
-void addChassis(const CIM_PhysicalElement& element, PhysicalAssetInfo& info)
-{
-    const CIM_ChassisSnapshot chassis = CIM_Chassis(element).snapshot();
+void copyChassisFields(const CIM_ChassisSnapshot& chassis, PhysicalAssetInfo& info)
+{
     info.ChassisPackageType = chassis.ChassisPackageType;
     info.PackageType = chassis.PackageType;
     info.ChassisPackageTypeText = chassis.ChassisPackageTypeText;
     info.PackageTypeText = chassis.PackageTypeText;
 }
 
-void addRack(const CIM_PhysicalElement& element, PhysicalAssetInfo& info)
-{
-    const CIM_RackSnapshot rack = CIM_Rack(element).snapshot();
+void copyRackFields(const CIM_RackSnapshot& rack, PhysicalAssetInfo& info)
+{
     info.TypeOfRack = rack.TypeOfRack;
     info.TypeOfRackText = rack.TypeOfRackText;
 }
 
 // HostingBoard goes through copyIfPresent, while the package type is assigned directly and so
 // becomes absent when the card does not report it.
-void addCard(const CIM_PhysicalElement& element, PhysicalAssetInfo& info)
-{
-    const CIM_CardSnapshot card = CIM_Card(element).snapshot();
+void copyCardFields(const CIM_CardSnapshot& card, PhysicalAssetInfo& info)
+{
     copyIfPresent(info.HostingBoard, card.HostingBoard);
     info.PackageType = card.PackageType;
     info.PackageTypeText = card.PackageTypeText;
@@ -108,17 +98,23 @@
 
 // A bare package names its type by the code alone: its OtherPackageType is
 // not consulted, unlike the card's and the chassis's snapshot text.
-void addPackage(const CIM_PhysicalElement& element, PhysicalAssetInfo& info)
-{
-    const CIM_PhysicalPackageSnapshot package = CIM_PhysicalPackage(element).snapshot();
+void copyPackageFields(const CIM_PhysicalPackageSnapshot& package, PhysicalAssetInfo& info)
+{
     info.PackageType = package.PackageType;
-    // Reads the code just stored in the record, so the assignment above must stay first.
-    mapOptionalCode(info.PackageType, info.PackageTypeText, packageTypeText);
+    info.PackageTypeText = mapValue(package.PackageType, packageTypeText);
+}
+
+// Views the element as `Subclass`, takes one snapshot of it and has `copyFields` copy that into the
+// record. A copy function written for another class's snapshot does not compile here.
+template <class Subclass, auto copyFields>
+void addFieldsOf(const CIM_PhysicalElement& element, PhysicalAssetInfo& info)
+{
+    copyFields(Subclass(element).snapshot(), info);
 }
 
 // Pairs a class name with the function that adds its fields. The shared signature lets
 // makeAssetInfo call any of them through a plain pointer; supporting another subclass takes one
-// such function and one row in the table.
+// copy function and one row in the table.
 struct ClassFields {
     std::string_view className;
     void (*add)(const CIM_PhysicalElement& element, PhysicalAssetInfo& info);
@@ -126,12 +122,12 @@
 
 // Exact, case-sensitive names; any other class has the common fields only.
 constexpr std::array<ClassFields, 6> kClassFields{{
-    {"CIM_PhysicalMemory", addMemory},
-    {"CIM_Slot", addSlot},
-    {"CIM_Chassis", addChassis},
-    {"CIM_Rack", addRack},
-    {"CIM_Card", addCard},
-    {"CIM_PhysicalPackage", addPackage},
+    {"CIM_PhysicalMemory", addFieldsOf<CIM_PhysicalMemory, copyMemoryFields>},
+    {"CIM_Slot", addFieldsOf<CIM_Slot, copySlotFields>},
+    {"CIM_Chassis", addFieldsOf<CIM_Chassis, copyChassisFields>},
+    {"CIM_Rack", addFieldsOf<CIM_Rack, copyRackFields>},
+    {"CIM_Card", addFieldsOf<CIM_Card, copyCardFields>},
+    {"CIM_PhysicalPackage", addFieldsOf<CIM_PhysicalPackage, copyPackageFields>},
 }};
 
 // Copies what every physical element carries, using only the snapshot passed in, so it works
